The full-level test of the objective board is named for the icon and the count of each objective, but it checks only the icon and the title. A board that showed a stale count or the wrong total would pass it.

Have that test check the displayed count for all four kinds: while an objective is open with one prop missing, and, for the first three, once the board has moved on to the next one. The fence-driving test and the test of quick counter bumps should also confirm that the board agrees with the manager's counter. Existing checks stay as they are.

The test ObjectiveBoardShowsTheDrawnIconAndCountOfEachObjective promises two things, the icon and the count. Its body compares ActiveIcon with the expected name and reads objectiveTitleTxt, but it does not read objectiveText, which is where the count stands. If the board kept the fence total while showing the huts, or stopped following the counter halfway, this test would still be green. The gap is in the checks, and I have no sign that the board itself is wrong.

The reason the count is hard to check there is CompleteObjective. It calls the counting method for the current growth level until currentLevel changes, so it can only run an objective to its end. By the time it returns, the objective whose count was interesting is already finished. The state worth looking at is the one just before that, with the count nearly full and the objective still open.

So I give CompleteObjective an optional second parameter, leave, with a default of 0. Above 0 it returns as soon as no more than that many props are missing. The alternative is a separate helper that counts a given number of props, but it would need the same table of member function pointers and the same rule about growth levels. Two copies of that order could drift apart, so an option on the existing helper is the smaller thing to maintain.

The default must behave exactly as today, because other tests rely on CompleteObjective finishing an objective. That is why the early return is guarded by leave > 0. Without that guard, a counter that already stood at its total would end the loop before a single call, whereas the present loop keeps counting until the level moves or 200 iterations have passed. The loop condition and that cap do not change.

To know how many props are missing I need the counter and the total that belong to the current growth level. CurrentProgress picks them from the public fields of ModesManager in the order fences, huts, cars, windmills, which is the order of the table in CompleteObjective. Level 4, reached once every objective is done, has no kind of its own, so it falls to the windmills together with level 3. ExpectedCount turns the pair into text, and ShownCount reads what the board displays through GameplayPorts. These helpers sit beside Nearest at the top, because the fence test needs them as well.

Take a run in which 40 fences are drawn. Today CompleteObjective(m) makes 40 calls, the level rises from 0 to 1, and nothing in the test has looked at the text along the way. With the new lines, CompleteObjective(m, 1) stops after 39 calls, currentLevel is still 0, and the board has to read "39 / 40". The following CompleteObjective(m) makes the one remaining call and raises the level. If 12 huts are drawn and none has been counted by the time the board has slid back in, it has to read "0 / 12". A board still showing the fence total of 40 would fail there, although its icon and title could both be right.

Comparing the board with the counter has a weak spot: if counting did nothing at all, both would say zero and agree. I therefore also check that exactly one prop is missing after the partial run, and that currentLevel has not moved. An objective of a single prop is still handled, since one missing prop is then the starting state and the helper returns without counting. The loop covers fences, huts and cars this way. The windmills are the last objective and have no successor in the loop, so they get the same check after it, at level 3.

I take the expected text from the live counters and do not write a literal zero after each slide. The level runs for 1.2 seconds between objectives, and computer cars are driving around in it, so a car could conceivably be counted in that time. What the board owes the player is agreement with the manager, and that is the property I pin down. I am relying on the panel being updated in the same call that advances the counter, which is what ModesManager documents when it says that the panel counts along with the counter labels.

Two other tests reach the same display by different routes and gain one comparison each. In the driving test the count comes from a real contact, and more than one fence may break on the way, so a fixed number would be wrong while ExpectedCount is right. I compare after the 1.2 seconds in which the prop is removed, when things have settled. In the bump test three counts arrive 0.1 seconds apart, and FencesCounter is already checked to be 3, so agreement there means that the board has followed all three.

No existing assertion is loosened or dropped, and CompleteObjective(m) keeps its meaning for its other callers. Everything the new lines call is either declared by the gameplay headers or already used in these tests, so nothing outside the tests has to change.

@@ -31,6 +31,37 @@
         if (dist < bestD) bestD = dist, best = d;
     }
     return best;
+}
+
+// How many props of an objective are counted, and how many it asks for.
+struct Progress {
+    int counter, total;
+};
+
+// The objective of the current growth level, in the order in which the kinds open. Level 4, with
+// everything done, has no kind of its own and reads as the windmills.
+Progress CurrentProgress(const ModesManager& m) {
+    switch (m.currentLevel) {
+        case 0:
+            return {m.FencesCounter, m.TotalFences};
+        case 1:
+            return {m.HutsCounter, m.TotalHuts};
+        case 2:
+            return {m.CarsCounter, m.TotalCars};
+        default:
+            return {m.WindMillsCounter, m.TotalWindMills};
+    }
+}
+
+// The count the board has to show for that objective, such as "3 / 40".
+std::string ExpectedCount(const ModesManager& m) {
+    const Progress now = CurrentProgress(m);
+    return std::to_string(now.counter) + " / " + std::to_string(now.total);
+}
+
+// The count the board does show.
+std::string ShownCount(const ModesManager& m) {
+    return GameplayPorts::Get().GetText(*m.Objectives->objectiveText);
 }
 }  // namespace
 
@@ -121,6 +152,8 @@
     EXPECT_GE(level.modes->FencesCounter, 1);
     level.runner->RunSeconds(1.2);
     EXPECT_FALSE(target);  // removed a second after it broke
+    // The board has followed the counter, however many fences broke.
+    EXPECT_EQ(ShownCount(*level.modes), ExpectedCount(*level.modes));
 }
 
 TEST(FullLevel, ComputerCarsDriveTheRingRoad) {
@@ -205,8 +238,9 @@
     };
 }
 
-// Completes the objective of the current growth level by counting its props one by one.
-void CompleteObjective(ModesManager& m) {
+// Completes the objective of the current growth level by counting its props one by one. With
+// `leave` above 0 it stops while that many props are still missing, so the objective stays open.
+void CompleteObjective(ModesManager& m, int leave = 0) {
     // The table is indexed by growth level, so its order must match the order in which kinds open:
     // 0 fences, 1 huts, 2 cars, 3 windmills. Calling this at level 4 would read past its end.
     void (ModesManager::*count[4])() = {
@@ -216,8 +250,11 @@
     // currentLevel, which ends the loop. The cap of 200 exceeds the largest total drawn, 79
     // fences, and stops the loop if counting has no effect.
     const int level = m.currentLevel;
-    for (int i = 0; i < 200 && m.currentLevel == level; ++i)
+    for (int i = 0; i < 200 && m.currentLevel == level; ++i) {
+        const Progress now = CurrentProgress(m);
+        if (leave > 0 && now.total - now.counter <= leave) return;
         (m.*count[level])();
+    }
 }
 
 // Joins the names of all active icons, so two icons shown together give a string such as
@@ -239,14 +276,26 @@
     ModesManager& m = *level.modes;
     ObjectiveManager& board = *m.Objectives;
     EXPECT_EQ(ActiveIcon(board), "Fences");
+    EXPECT_EQ(ShownCount(m), ExpectedCount(m));
+    // Checks the open objective with one prop missing. The difference is tested as well, since
+    // board and counter would also agree if nothing had been counted.
+    auto expectOneShort = [&m](int openLevel) {
+        CompleteObjective(m, 1);
+        EXPECT_EQ(m.currentLevel, openLevel);
+        EXPECT_EQ(CurrentProgress(m).total - CurrentProgress(m).counter, 1);
+        EXPECT_EQ(ShownCount(m), ExpectedCount(m));
+    };
     // Each round completes the objective before the named one; the windmills are shown last and
     // stay open.
     for (const char* next : {"Huts", "Cars", "Windmills"}) {
+        expectOneShort(m.currentLevel);
         CompleteObjective(m);
         level.runner->RunSeconds(1.2);  // the board slides out and back in
         EXPECT_EQ(ActiveIcon(board), next);
         EXPECT_EQ(GameplayPorts::Get().GetText(*board.objectiveTitleTxt), next);
-    }
+        EXPECT_EQ(ShownCount(m), ExpectedCount(m));
+    }
+    expectOneShort(3);
 }
 
 TEST(FullLevel, ACounterBumpReturnsToItsRestScale) {
@@ -267,6 +316,7 @@
     level.runner->RunSeconds(0.8);
     EXPECT_NEAR(label.LocalScale().x, 1.f, 1e-4f);
     EXPECT_EQ(m.FencesCounter, 3);
+    EXPECT_EQ(ShownCount(m), ExpectedCount(m));  // the board missed none of them
 }
 
 TEST(FullLevel, HazardBoxAfterTheLastObjectiveReopensTheWindmills) {
